Small still meshes near a lamp can stay dark when many lamps share the same batch. `collectSmall` picks one set of nearby lights for the whole batch, and such a set holds at most four. When more lights reach the batch, a member standing right beside one that was left out is drawn without it, so a street with a row of lamps looks unevenly lit.

In such crowded batches, members should be lit by the lights nearest to their own part of the cell. Batches reached by four lights or fewer should be drawn as they are today.

`collectSmall` calls `f.nearestLights(b.centre, b.radius)` once and uses that single `LightSet` for two things. The `lit` lambda tests each member against it, and the one lit draw carries it to the shader. A `LightSet` holds at most `kMaxLights` entries, which is four, and they are ranked from the centre of the batch. A batch covers a cell of ground 64 metres wide, so with five or more lamps the ones dropped are those towards the edges, even if a member stands directly under one of them.

Take six lamps of range 10 at x = 5, 15, 25, 35, 45 and 55, all at height 3 and z = 32, with a batch centred on (32, 0, 32) and a radius of 40. All six reach the batch, and the four nearest its centre are those at 35, 25, 45 and 15. A member at (3, 0, 30) with radius 1 is about 4 metres from the lamp at x = 5, yet that lamp is not in the set. The closest lamp that is in the set, at x = 15, is more than 12 metres away, beyond the combined reach of 11. So `lit` returns false, and the member goes into the unlit ranges.

The `Draw` structure already carries its own lights, so nothing prevents one batch from issuing several lit draws. I keep the single set as the default. Only when it is full do I count the lights that actually reach the batch, and if there are more than four, I split the cell into quarters around its middle. Each quarter then asks `nearestLights` for a sphere around its own members. In the example, if the members of the low quarter fill x and z from 2 to 31, their sphere has its centre near (16.5, 0, 16.5) and a radius of about 20.5. The lamps at 5, 15, 25 and 35 reach it and the other two do not, so the member at x = 3 is now tested against the lamp beside it and drawn with it.

A separate light set for every member would be more exact, but it could turn one draw call into dozens, which defeats the purpose of merging the meshes. Raising `kMaxLights` would make every lit corner more expensive and would probably touch the shaders too. Quarters limit the cost to four lit draws per crowded batch. A quarter still takes at most four lights, but they are chosen for a much smaller area.

The sphere of a quarter has to come from all of its members, not just the visible ones. Otherwise turning the camera would change which lamps are chosen, and the lighting would flicker. The box also includes each member's radius, so any light that reaches a member reaches the sphere of its quarter as well. A quarter without members needs no lights, because no member will ever look up its set.

The lit members now have to be sorted by set before their index ranges are written. Rather than allocate more range lists each frame, I let `litFull` and `litStandIns` hold runs of member numbers. The `draw` lambda copies ranges into `out`, so once the unlit draw has been made, `full` and `standIns` are free to be refilled for each set in turn. Neighbours in the same quarter still merge through `Ranges::add`.

With a single set, `setOf` always returns 0, and the gathering step produces the same ranges from the same members as today, in one lit draw. A batch with exactly four lights in reach also stays on this path, because the test asks for more than `kMaxLights`. The lit draws still pass 0 for their member count, so `shown` is counted only once, and a quarter with no lit ranges adds no draw.

A test should build a batch like the one above and check that some draw from `collect` has the lamp at x = 5 among its lights and covers the indices of the member beside it. A second case with four lights in reach should find at most one lit draw for the batch. It is also worth checking that the chosen sets do not change when part of the batch leaves the frustum.

@@ -344,8 +344,28 @@
 
     // The nearby lights fall on the members they reach, drawn with them; the rest are drawn
     // without, by the cheaper shader.
-    FrameContext::LightSet lights = f.nearestLights(b.centre, b.radius);
+    // A draw takes only a few lights: where more reach the batch, each quarter of its cell takes
+    // those nearest to its own members (all of them, so that the choice does not follow the camera).
+    std::array<FrameContext::LightSet, 4> sets;
+    sets[0] = f.nearestLights(b.centre, b.radius);
+    size_t setCount = 1;
+    glm::vec2 middle = (glm::vec2(b.cell) + 0.5f) * kCell;
+    auto setOf = [&](glm::vec3 p) { return setCount == 1 ? size_t(0) : size_t(p.x >= middle.x) + 2 * size_t(p.z >= middle.y); };
+    auto reaches = [&](const FrameContext::LocalLight& l) {
+        return glm::length(glm::vec3(l.position) - b.centre) - b.radius < l.position.w;
+    };
+    if (sets[0].count == FrameContext::kMaxLights &&
+        std::count_if(f.lights.begin(), f.lights.end(), reaches) > FrameContext::kMaxLights) {
+        setCount = sets.size();
+        for (size_t q = 0; q < setCount; ++q) {
+            glm::vec3 lo(1e30f), hi(-1e30f);
+            for (const glm::vec4& s : b.spheres)
+                if (setOf(glm::vec3(s)) == q) lo = glm::min(lo, glm::vec3(s) - s.w), hi = glm::max(hi, glm::vec3(s) + s.w);
+            if (lo.x <= hi.x) sets[q] = f.nearestLights((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
+        }
+    }
     auto lit = [&](glm::vec3 centre, float radius) {
+        const FrameContext::LightSet& lights = sets[setOf(centre)];
         for (int k = 0; k < lights.count; ++k) {
             float reach = lights.position[size_t(k)].w + radius;
             glm::vec3 d = glm::vec3(lights.position[size_t(k)]) - centre;
@@ -353,7 +373,8 @@
         }
         return false;
     };
-    // Neighbours drawn alike share a range: in full, then as stand-ins, unlit and lit; the dots.
+    // Neighbours drawn alike share a range: in full, then as stand-ins; the dots. The lit ones are
+    // kept as runs of members until they are drawn, set of lights by set.
     Ranges& full = scratch_[0];
     Ranges& standIns = scratch_[1];
     Ranges& litFull = scratch_[2];
@@ -372,10 +393,12 @@
         if (pixels < kDotPixels || f.fogged(depth)) continue;
         ++shown;
         bool inLight = pixels >= kStandInPixels && lit(centre, radius);
-        if (pixels >= kFullPixels)
-            (inLight ? litFull : full).add(b.fullEnd[i], b.fullEnd[i + 1] - b.fullEnd[i]);
+        if (inLight)
+            (pixels >= kFullPixels ? litFull : litStandIns).add(uint32_t(i), 1);
+        else if (pixels >= kFullPixels)
+            full.add(b.fullEnd[i], b.fullEnd[i + 1] - b.fullEnd[i]);
         else if (pixels >= kStandInPixels)
-            (inLight ? litStandIns : standIns).add(b.standInBase + b.standInEnd[i], b.standInEnd[i + 1] - b.standInEnd[i]);
+            standIns.add(b.standInBase + b.standInEnd[i], b.standInEnd[i + 1] - b.standInEnd[i]);
         else
             dots.add(b.dotBase + uint32_t(i), 1);
     }
@@ -390,7 +413,18 @@
         if (d.ranges || members) out.draws.push_back(d);
     };
     draw({&full, &standIns}, shown, {});
-    draw({&litFull, &litStandIns}, 0, lights);
+    // The unlit ranges are in `out` by now: their room serves the lit ones of each set.
+    auto gather = [&](Ranges& to, const Ranges& members, const std::vector<uint32_t>& end, uint32_t base, size_t set) {
+        to.first.clear(), to.count.clear();
+        for (size_t k = 0; k < members.first.size(); ++k)
+            for (size_t i = members.first[k]; i < size_t(members.first[k]) + members.count[k]; ++i)
+                if (setOf(glm::vec3(b.spheres[i])) == set) to.add(base + end[i], end[i + 1] - end[i]);
+    };
+    for (size_t set = 0; set < setCount; ++set) {
+        gather(full, litFull, b.fullEnd, 0, set);
+        gather(standIns, litStandIns, b.standInEnd, b.standInBase, set);
+        draw({&full, &standIns}, 0, sets[set]);
+    }
     for (size_t k = 0; k < dots.first.size(); ++k) out.dotFirsts.push_back(GLint(dots.first[k])), out.dotCounts.push_back(GLsizei(dots.count[k]));
 }
 
